When iconv meets a character the target encoding lacks, it may write a stand-in, carry on and merely count it, instead of stopping with an error. Our CP932 conversions ignore that count. Such a character is then saved as something else with no error, and its length is that of the stand-in. In the other direction, the stand-in is read as if it were in the file. Treat a counted stand-in like a refusal: report the first such character's index or encode it as '?', and read the affected byte as U+FFFD, for short and long texts alike.

The encoding loop treats any result of iconv other than size_t(-1) as success and breaks out. That is only half of what the return value says. POSIX lets an implementation perform a conversion of its own choosing on a valid character that the target codeset lacks, and then return the number of such non-identical conversions. A positive result therefore means that iconv finished, but that some of the output is not what was asked for.

The consequence is worst on saving. encode with `bad` given is meant to stop at the first character CP932 cannot hold, and the code that writes text files turns that index into an error naming the line. If iconv writes a stand-in, `bad` stays at -1, so no error is raised and the file holds a different character. Without `bad` the promised '?' is not written either, so cp932Length, which the catalogue and the Excel output compare with fixed widths, measures whatever iconv chose.

Take the text "aéb" with an iconv that writes '*' for é and returns 1. Under the present lines the first call is not size_t(-1), the loop breaks, `bad` remains -1 and the bytes are "a*b". Under the new lines the whole-text conversion is not accepted, the characters are tried singly, 'a' passes, é yields 1 again, and `bad` becomes 1. Without `bad` the result is "a?b", which is three bytes.

Checking for a positive result in the existing loop would not be enough, because a call that fails returns size_t(-1) and the count of stand-ins is lost with it. Consider "éa" followed by a lone high surrogate. The same iconv could substitute é, convert 'a', and then stop at the surrogate with EINVAL. The present loop reports index 2, although the first character that cannot be held is at index 0. Any output produced before an error is unverified as well.

So I want one small function that answers a strict question: did these bytes convert exactly? convertExactly returns true only when iconv returns 0, and only then moves the output pointer and the remaining room. On a stand-in or a refusal it leaves both where they were, resets the descriptor and returns false. The caller can then write its own replacement over whatever iconv left in the buffer.

E2BIG deserves a decision. Both output buffers are sized for an exact conversion: two bytes per UTF-16 unit plus four when encoding, one unit per byte when decoding. Running out of room thus means that a stand-in was longer than the character it replaced. Today that throws the general conversion error. I treat it as another inexact conversion, and keep the exception for any errno outside EILSEQ, EINVAL and E2BIG.

In encode the whole text is tried first, so a text that converts cleanly still needs one conversion call. Only if that attempt is inexact do I start again from index 0 and go one character at a time, with a surrogate pair counted as one character. Each character then has its own return value, so a substitution cannot hide behind a later error. A lone high surrogate handed over by itself is incomplete input, gives EINVAL, and becomes '?' or the reported index as it does now.

Going back to the start costs more than resuming after the error, as the present loop does. I could instead convert the stretch before each error a second time and split it only when it proves inexact. That is more bookkeeping for a case that only arises when a text already contains something CP932 lacks, and the texts are mostly cells and lines. I prefer the plain loop here, while accepting that a long text with a bad character becomes slower.

fromCp932ByIconv has the same blind spot, and the same shape works there. After an inexact whole run it tries one byte, then two bytes when a second one exists, and otherwise writes U+FFFD and advances one byte. An invalid byte, a cut-off lead byte and a refused pair keep their present reading: one replacement character, then on with the next byte. This relies on CP932 keeping no state, which the table code already assumes.

As a decoding example, suppose iconv turns the pair 0x81 0x41 into a stand-in '?' and returns 1. At present the two bytes read as '?'. With the new lines, 0x81 alone is incomplete, the pair is inexact, and the result is U+FFFD followed by 'A', since 0x41 is then converted by itself. That is what a refused pair already gives, and I see no reason to invent a second convention for substituted pairs.

Long texts are read through the table, so it has to agree with the direct path. In ask, a positive result becomes Refused, and it has to be tested before the check on the number of units, because a stand-in may be several units long. Returning Other would also be safe, but it makes the table unusable for the sake of one character. Refused should lead to the same U+FFFD as a byte or pair that does not convert.

askRow needs more care, since it converts many pairs in one run and expects refusals among them. A final result other than 0 now makes it return false, and its comment already says that the pairs are then asked one by one. After a refusal, the pairs converted before it are run again through convertExactly, because the error has hidden their count. Asking every pair singly from the outset would be simpler, but it gives up the reason for having a row run at all. The repeated stretches add some cost to making the table, though the size from which it is used can probably stay as it is.

The public functions keep their signatures, and callers have nothing to change. With an iconv that refuses unencodable characters through EILSEQ, as glibc's probably does for a descriptor opened without transliteration, the results should be the same as before. The difference appears where iconv substitutes: saving can now fail with the error for that character, and reading can give U+FFFD where it gave a stand-in. That is the stated contract of these functions, so I regard it as the point of the work.

Tests through the public functions should pin what holds with any iconv: an unencodable character in the middle of a text reports its own index, an earlier one wins over a later lone surrogate, and cp932Length counts each as one byte. Decoding should be checked with a cut-off lead byte, a refused pair, and an invalid byte between valid pairs, both in short texts and in ones long enough for the table. The stand-in branches themselves need an iconv that substitutes, so on a system whose iconv refuses instead they can only be checked by reading.

@@ -45,6 +45,28 @@
 Converter &decoder() {
     static Converter c(kUtf16, "CP932");
     return c;
+}
+
+// Converts `len` bytes at `in` and moves o and outLeft on; false, with both
+// left as they were, when the bytes do not convert exactly. That is so when
+// iconv refuses them, and also when it writes a stand-in for a character the
+// target lacks: it then goes on and only returns how many it wrote (a call
+// that ends in an error loses that number). An exact conversion always fits
+// the callers' buffers, so a full one means stand-ins too.
+bool convertExactly(iconv_t cd, const char *in, size_t len, char *&o, size_t &outLeft) {
+    char *from = const_cast<char *>(in);
+    char *to = o;
+    size_t inLeft = len, room = outLeft;
+    const size_t r = iconv(cd, &from, &inLeft, &to, &room);
+    if (r == 0) {
+        o = to;
+        outLeft = room;
+        return true;
+    }
+    if (r == size_t(-1) && errno != EILSEQ && errno != EINVAL && errno != E2BIG)
+        throw std::runtime_error("iconv: CP932 conversion failed");
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
 }
 
 // Encodes s. With `bad` given, stops at the first character CP932 cannot hold
@@ -57,27 +79,23 @@
     out.resize(s.size() * 2 + 4); // at most two bytes per UTF-16 unit
     iconv_t cd = encoder().get();
     const ushort *units = s.utf16();
-    char *inStart = const_cast<char *>(reinterpret_cast<const char *>(units));
-    char *in = inStart;
-    size_t inLeft = size_t(s.size()) * 2;
+    const char *in = reinterpret_cast<const char *>(units);
     char *o = out.data();
     size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("iconv: CP932 conversion failed");
-        const qsizetype idx = (in - inStart) / 2;
+    // Most texts convert whole. Any other goes from its start a character at
+    // a time, so that each character has an answer of its own.
+    const bool whole = convertExactly(cd, in, size_t(s.size()) * 2, o, outLeft);
+    for (qsizetype idx = 0, len = 1; !whole && idx < s.size(); idx += len) {
+        len = 1;
+        if (QChar::isHighSurrogate(units[idx]) && idx + 1 < s.size() && QChar::isLowSurrogate(units[idx + 1])) len = 2;
+        if (convertExactly(cd, in + idx * 2, size_t(len) * 2, o, outLeft)) continue;
         if (bad) {
             *bad = int(idx);
             out.clear();
             return out;
         }
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(units[idx]) && idx + 1 < s.size() && QChar::isLowSurrogate(units[idx + 1])) len = 2;
         *o++ = '?';
         --outLeft;
-        in += len * 2;
-        inLeft -= size_t(len) * 2;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(o - out.data());
     return out;
@@ -133,25 +151,33 @@
 namespace {
 
 // The conversion through iconv: an invalid or cut-off byte gives one
-// replacement character, and the conversion goes on after it.
+// replacement character, and the conversion goes on after it. A byte or pair
+// for which iconv writes a stand-in is read as one it refuses.
 QString fromCp932ByIconv(const QByteArray &bytes) {
     QString out(bytes.size(), Qt::Uninitialized); // never more units than bytes
     iconv_t cd = decoder().get();
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
+    const char *in = bytes.constData();
+    const char *const end = in + bytes.size();
     char *outStart = reinterpret_cast<char *>(out.data());
     char *o = outStart;
     size_t outLeft = size_t(out.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("iconv: CP932 conversion failed");
+    if (convertExactly(cd, in, size_t(end - in), o, outLeft)) in = end;
+    // Bytes that do not convert whole go a character at a time.
+    while (in < end) {
+        if (convertExactly(cd, in, 1, o, outLeft)) {
+            ++in;
+            continue;
+        }
+        // Perhaps a lead byte, which converts with the byte after it.
+        if (end - in >= 2 && convertExactly(cd, in, 2, o, outLeft)) {
+            in += 2;
+            continue;
+        }
         const char16_t repl = 0xFFFD;
         std::memcpy(o, &repl, 2);
         o += 2;
         outLeft -= 2;
         ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize((o - outStart) / 2);
     return out;
@@ -253,6 +279,7 @@
         const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
         const size_t units = (sizeof out - outLeft) / 2;
         if (r != size_t(-1)) {
+            if (r > 0) return Refused; // a stand-in, however long, is not the character
             if (inLeft != 0 || units != 1 || out[0] == kNone) return Other;
             u = out[0];
             return Converted;
@@ -264,7 +291,8 @@
     // iconv's answers for the 256 pairs of a lead byte, asked in one run
     // (CP932 keeps no state, so a pair converts in a run as it does alone).
     // False when the run does not come out as one character or one refusal
-    // a pair; the pairs are then asked one by one.
+    // a pair, or when iconv wrote a stand-in for any of them; the pairs are
+    // then asked one by one.
     static bool askRow(uchar lead, char16_t *row) {
         char in[512];
         for (int t = 0; t < 256; ++t) in[2 * t] = char(lead), in[2 * t + 1] = char(t);
@@ -283,12 +311,17 @@
                 if (out[k] == kNone) return false;
                 row[t++] = out[k];
             }
-            if (r != size_t(-1)) return t == 256;
+            if (r != size_t(-1)) return r == 0 && t == 256;
             if (errno != EILSEQ) return false;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // The error hides how many stand-ins came before it: the pairs
+            // converted so far in this run are converted again to learn it.
+            o = reinterpret_cast<char *>(out);
+            outLeft = sizeof out;
+            if (bytes > 0 && !convertExactly(cd, i - bytes, bytes, o, outLeft)) return false;
             row[t++] = kNone; // refused: the run goes on after the pair
             i += 2;
             inLeft -= 2;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         return true;
     }
